Closing the feedback card throws away whatever was typed in it. Someone who dismisses it to check a detail, or closes the window under it, finds an empty field next time. The same happens when the card is dismissed during a send that then fails: the text is gone without a word. Please have the card come back with the unsent text, in whichever window it is next opened, for as long as the program runs. Text that was sent, or that the user erased, should not return. Nothing needs to be saved to disk.

The typed text lives only in m_field, and the modal deletes itself once it finishes. A new modal is built with an empty editor, because the constructor goes straight from the note for a disabled service to installing the filter on the parent and calling refresh(). Nothing carries the text from one card to the next, so a paragraph of feedback is lost to one stray Esc.

The second loss sits in the coroutine that send() starts. When the submission fails and the modal has been deleted meanwhile, the code records the outcome and then leaves at the check for a null self. At that point the coroutine's own copy of the text is the last one, and it goes away with the coroutine. The user has no card to read an error on and no text to try again with.

The text therefore needs a holder that outlives the card. The parent window is one candidate, but the card opens from more than one surface, and a draft stored on one window would be missing in another and would die with it. A static QString in this file would survive, but it would also be shared between unrelated FeedbackService objects, which makes tests depend on their order. The service is the better owner: it is a QObject, it is documented to outlive the card, and the text is meant for it. A dynamic property on it needs no new declaration anywhere else, so kDraftProperty with a few small helpers is enough.

The next question is when to store. Storing in dismiss() looks natural, but it misses the case where the parent window is destroyed with the card still open, since no dismissal happens then. Storing on each textChanged covers both cases with one call. The cost is small, because the handler already calls refresh() for every edit, and setting one more string is cheap next to that.

With storing on every edit, erasing the field has to erase the draft as well. keepDraft() handles this by treating blank text as no draft: it sets an invalid QVariant, which is how Qt removes a dynamic property. Text made only of spaces counts as blank too, which agrees with send() refusing an empty trimmed text. Otherwise the draft is kept untrimmed, so line breaks and spacing come back as they were typed.

Sending needs more care. If the draft stayed in place during the request, a user who dismisses the card and reopens it would see the text that is already on its way and might send it twice. So send() takes the draft away as soon as m_sending is set, and the coroutine puts it back only on failure. Success then needs no handling at all, because nothing is left to clear.

Two cards can be open at once, over two windows that share one service. The last edit wins the single slot, which is acceptable, but sending from one card should not wipe a different draft typed in the other. dropDraft() therefore compares the stored text with the text being sent and clears it only when they match. For the same reason putBackDraft() writes only when no draft exists, so a late failure never replaces something newer that the user has typed since.

Take "Crash on paste" typed into the field and dismissed with Esc. Under the present lines the next card starts with an empty editor, and refresh() counts 0 characters. Under the new lines the property holds "Crash on paste", the constructor puts it into m_field, and the counter starts at 14. If the user deletes those 14 characters and dismisses again, the property is gone and the following card is empty.

Now take "  Add tabs" with two leading spaces, sent and then dismissed while the request is running. The service receives the trimmed "Add tabs" in both versions. If the request fails after the modal is deleted, the present coroutine returns at the null check and the text is lost. With the change, putBackDraft() runs before that check and stores "  Add tabs" with its spaces, so the next card shows it. If the request succeeds, the slot stays empty, as it has been since send() began.

The coroutine now touches the service after the await, when the modal may be gone. The promise I know of is that the service outlives the card, not that it outlives a detached coroutine. I therefore pass the service as a QPointer and test it before putting the draft back. The call to submit() reads the same through a QPointer. The untrimmed draft travels as its own value parameter, because the modal's field may no longer exist by then.

In the constructor the restore goes after the note is set and before refresh(). By then the controls should all exist, which matters because setPlainText() fires the textChanged handler. That handler stores the same text again, which changes nothing. The cursor moves to the end so that the user can carry on writing, and that calls for the QTextCursor header. I leave the note line alone: errorText() is documented as a failure reason or the note that sending is off, so a "draft restored" message there would break that meaning.

Tests should pin down several cases with one service: text dismissed and reopened over another window, a parent window deleted with the card open, and a field erased before dismissal. For sending, they should check that a successful send leaves the next card empty, and that a card reopened during a running send is empty too. They should also check that a failure after dismissal brings the text back unless newer text has been typed. Any existing test that dismisses a card with text and reopens it with the same service still has to be checked, since it would now find that text.

@@ -5,7 +5,9 @@
  * parent's resizes to place itself again. send() locks the controls and starts a detached
  * coroutine that submits the text; on success the modal finishes and a toast thanks the user, on
  * failure the note shows the reason. dismiss() and finish() take effect once: the modal hides,
- * hands focus back, emits closed and deletes itself later.
+ * hands focus back, emits closed and deletes itself later. The unsent text is kept on the service
+ * with every edit, so the next modal starts with it, in whichever window it opens. It is taken
+ * away while a send is running and put back if that send fails, even when the modal is gone.
  */
 #include "online/feedback_modal.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +50,36 @@
 // Alpha out of 255 for the black layer painted over the parent window.
 constexpr int kScrimAlpha = 110;
 const QColor kErrorRed = QColor(0xEF, 0x44, 0x44);
+// The dynamic property of the service that holds the unsent text. The service outlives every
+// modal and is shared by the windows, so the draft does not depend on either. It is never saved.
+constexpr char kDraftProperty[] = "feedbackDraft";
+
+// The unsent text, empty when there is none.
+QString keptDraft(const FeedbackService &service)
+{
+    return service.property(kDraftProperty).toString();
+}
+
+// Makes `text` the draft, untrimmed. Blank text means there is no draft.
+void keepDraft(FeedbackService &service, const QString &text)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    service.setProperty(kDraftProperty, text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Removes the draft if it is `text`. Another one, typed in a second window's modal, stays.
+void dropDraft(FeedbackService &service, const QString &text)
+{
+    if (keptDraft(service) == text)
+        keepDraft(service, QString());
+}
+
+// Makes `text` the draft again after a failed send, unless a newer one has been typed meanwhile.
+void putBackDraft(FeedbackService &service, const QString &text)
+{
+    if (keptDraft(service).isEmpty())
+        keepDraft(service, text);
+}
 
 // The rounded card on the surface colour, outlined in the border colour.
 class FeedbackCard : public QWidget {
@@ -178,6 +211,9 @@
     // keyPressEvent instead of the editor.
     m_field->installEventFilter(this);
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+        // Kept on every edit rather than in dismiss(), so the text also survives when the parent
+        // window is destroyed with the modal still open.
+        keepDraft(m_service, m_field->toPlainText());
         // An edit answers the last failure: the note goes until the next send.
         if (m_noteIsError && !m_sending && m_service.isOn())
             m_note->clear();
@@ -227,6 +263,12 @@
         m_noteIsError = false;
     }
 
+    // Text left unsent by an earlier modal comes back, with the cursor after it to go on writing.
+    if (const QString draft = keptDraft(m_service); !draft.isEmpty()) {
+        m_field->setPlainText(draft);
+        m_field->moveCursor(QTextCursor::End);
+    }
+
     // The parent's resizes re-place the layer and card; finish() removes this filter.
     over->installEventFilter(this);
     refresh();
@@ -309,14 +351,18 @@
     if (m_sending || m_finished || text.isEmpty() || !m_send->isEnabled())
         return;
     m_sending = true;
+    // Text on its way is no draft: a modal opened during the send must not offer it a second
+    // time. The coroutine puts it back if the send fails.
+    const QString draft = m_field->toPlainText();
+    dropDraft(m_service, draft);
     // The cast holds because m_send is always built as a SendButton in the constructor.
     static_cast<SendButton *>(m_send)->setBusy(true);
     m_note->clear();
     refresh();
-    // The coroutine gets a QPointer and copies of the values, not this, so it can outlive the
-    // modal; self reads null once the modal is deleted.
-    startDetached([](QPointer<FeedbackModal> self, FeedbackService *service, TelemetrySink *telemetry,
-                     QString surface, QString text) -> QCoro::Task<void> {
+    // The coroutine gets QPointers and copies of the values, not this, so it can outlive the
+    // modal; self reads null once the modal is deleted, and service once the service is.
+    startDetached([](QPointer<FeedbackModal> self, QPointer<FeedbackService> service, TelemetrySink *telemetry,
+                     QString surface, QString text, QString draft) -> QCoro::Task<void> {
         std::exception_ptr failure;
         try {
             co_await service->submit(text);
@@ -332,6 +378,10 @@
             self->track(QStringLiteral("feedback_submitted"), outcome);
         else if (telemetry)
             telemetry->track(QStringLiteral("feedback_submitted"), outcome);
+        // Done before looking at the modal: after a dismissal during the send, this is the only
+        // copy of the text left.
+        if (failure && service)
+            putBackDraft(*service, draft);
         if (!self)
             co_return;
         self->m_sending = false;
@@ -361,7 +411,7 @@
         self->showError(reason);
         self->m_field->setFocus(Qt::OtherFocusReason);
         Toast::showError(self->window(), QStringLiteral("Couldn't send feedback — please try again"));
-    }(this, &m_service, m_telemetry, m_surface, text));
+    }(this, &m_service, m_telemetry, m_surface, text, draft));
 }
 
 void FeedbackModal::dismiss()
